ChainAgainstTorch compares the convolution and pooling layers with torch for one shape only: 3 x 3 filters with biases and stride 1 on an 8 x 6 input with 3 channels, then 2 x 2 max pooling that tiles the result. An error that needs wider than tall filters, a strided convolution, missing biases, average pooling, or overlapping or spaced windows would pass this test. Extend the comparison of outputs and gradients to such chains, including 4 input channels. Keep the present chain, and check each chain's output size and that every number torch returns is compared.

ChainAgainstTorch is the test that compares a convolution, a relu and a pooling layer with values computed independently, gradients included. It fixes one set of sizes: X = 8, Y = 6, C = 3, K = 4, with 3 x 3 filters, and a 2 x 2 max-pooling window with stride 2. Both the description text and the Python script carry those numbers as literals, so the test cannot be pointed at another shape without rewriting it.

The choice of shape hides a class of errors. With a square filter, swapping its width and height changes no size and no padding. With windows that tile the map, each value belongs to exactly one window, so the backward pass never has to add two contributions at one position or deal with a position that no window covers. With stride 1, the spacing of the filter positions is never exercised. The description also always contains biases {} and always uses the default pooling type, so average pooling and a convolution without biases have no check against torch here.

The number of input channels matters as well. Elsewhere the tests treat 4 input channels and 2 or 3 input channels as two different convolution paths, and the chain only has 3. An error confined to the other path would therefore not show in this comparison, so some of the new chains need 4 input channels.

I turn the body of the test into a function, checkAgainstTorch, which takes a small struct describing one chain, and let the test loop over a table of such structs. The setup, the upload of gradients and the order of comparison stay shared. Copying the test once per shape would repeat the script and the comparison, and the copies would drift apart. A parameterised gtest fixture would also work, but a table with a loop and SCOPED_TRACE is enough and needs no extra machinery. The trace is the description text itself, so a failure says exactly which chain it concerns.

The description comes from a function, describe, which reads the struct. For the existing sizes it must give the same network as today, so I write a convolution stride only when it is above 1, and PADDING_VALID only when the chain asks for it. The first chain then still relies on the defaults for both, as the literal text does now. The generator seed and the order of the draws are unchanged too, so its weights, biases and inputs are the same numbers as before.

Padding is where a comparison with torch can go wrong for reasons that have nothing to do with correctness. F.conv2d takes one padding amount per axis and applies it to both sides, while a convolution that keeps the SAME size may need one more row on one side. I therefore choose shapes whose padding is equal on both sides. For a width of 9 with a 3-wide filter and stride 2, five positions span 4 * 2 + 3 = 11 values, so the padding is 2 in total and 1 on each side. A width of 8 would give four positions spanning 9 values and a single padded column, which that argument cannot express.

For pooling I avoid padding altogether. Implementations differ on whether padded positions count in an average, and I do not want the test to assume an answer. Where the windows tile the map exactly, the default padding adds nothing. In the other chains I ask for PADDING_VALID and pick sizes that the windows cover up to the last row and column, so rounding the number of positions up or down gives the same result.

Consider a chain with an input of 9 x 6 and 3 channels and filters 5 wide and 3 tall. Two frames of two samples hold 9 * 6 * 3 * 4 = 648 values, and the present script reshapes its input to (4, 3, 6, 8), which needs 576, so torch would reject it. With the new lines the shape is (4, 3, 6, 9), the weights become (4, 3, 3, 5) and the padding is (1, 2). The map stays 9 x 6, and 3 x 2 windows with stride 2 x 2 give 4 x 3 outputs per filter. If either side swapped width and height, the values would disagree.

The strided chain without biases is the other instructive example. An input of 9 x 7 with 2 channels and three 3 x 3 filters at stride 2 gives a 5 x 4 map, and average pooling over 3 x 2 windows at stride 2 x 2 gives 2 x 2 outputs, so a sample has 12 output values. Today the test would still upload K biases and ask torch for b.grad. The new lines draw no biases, pass None to F.conv2d, and leave out both the printing and the comparison of that gradient.

Every chain states the output width and height it expects, and I assert the length of the network's output against them before uploading any gradient. The expected sizes are written out by hand in the table rather than computed by a formula in the test, because a formula would risk repeating an error of the layers. After the forward pass I also assert the units and frames of the returned sequence, since the gradient upload that follows depends on both. These assertions stop that chain only, and the loop goes on with the next.

At the end the function compares the position reached with the number of results torch returned. At present the test ends after the bias gradient without checking that the results are used up. For the existing chain the total is 192 outputs, 576 input gradients, 108 weight gradients and 4 bias gradients, which is 880. For the strided chain it is 48 + 504 + 54 = 606, with no bias part. An omitted comparison, such as forgetting the biases of a chain that has them, then becomes a failure.

The tolerances remain 1e-5 for outputs and input gradients and 1e-4 for parameter gradients. I keep all the maps small, so that each result sums few enough products for single precision to stay inside those limits. That is also why I do not include a very large batch here: its weight gradients would sum many more terms and would need a looser bound.

Ties in max pooling need a thought, because relu produces many zeros. In a window of zeros the layer and torch may pick different locations for the gradient, but the derivative of relu is zero there, so the difference does not reach the input, the weights or the biases. Above zero, equal values are practically excluded by the random inputs. This holds for overlapping windows just as it does for tiled ones, so no chain has to avoid relu.

Only the tests change. ConvolutionalLayer.ChainAgainstTorch keeps its name, and every comparison it makes now is still made by the first row of the table. The comment at the top of the file speaks of one max-pool chain, so it has to speak of several chains with pooling. The helper that writes Python tuples takes a std::initializer_list, so I include that header directly.

@@ -1,10 +1,11 @@
 // Convolutional and pooling layers built from a description: sizing and
-// fans, per-frame pooling locations, and a conv -> relu -> max-pool chain
-// against torch autograd with the same weights.
+// fans, per-frame pooling locations, and conv -> relu -> pooling chains of
+// several shapes against torch autograd with the same weights.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -183,26 +184,71 @@
   }
 }
 
-// conv (3 -> 4 channels, 3 x 3, SAME) -> relu -> max-pool 2 x 2 over two frames:
-// each frame's backward pass routes its gradient through its own locations.
-TEST(ConvolutionalLayer, ChainAgainstTorch) {
-  const unsigned X = 8, Y = 6, C = 3, K = 4, B = 2, T = 2;
+// A width and a height.
+struct Extent {
+  unsigned x;
+  unsigned y;
+};
+
+// A convolution with relu and the pooling layer after it.
+struct ConvPoolChain {
+  Extent input;
+  unsigned channels;  // of the input
+  unsigned filters;
+  Extent filter;    // odd both ways; the convolution is padded (SAME)
+  unsigned stride;  // of the filters, both ways
+  bool biased;
+  bool average;  // average pooling instead of max pooling
+  Extent window;
+  Extent step;  // stride of the window
+  bool valid;   // pooling with PADDING_VALID instead of the default
+  Extent out;   // of the pooling layer
+};
+
+// e as a description gives it.
+std::string xyText(const Extent& e) {
+  return "{ x: " + std::to_string(e.x) + " y: " + std::to_string(e.y) + " }";
+}
+
+// The description of c. A filter stride of 1 is left to the default.
+std::string describe(const ConvPoolChain& c) {
+  const std::string stride = c.stride > 1 ? " stride " + xyText({c.stride, c.stride}) : "";
+  const std::string conv = "convolutional { name: 'c' activation { type: RELU } param { filters: " +
+                           std::to_string(c.filters) + " kernel { shape " + xyText(c.filter) + stride + " }" +
+                           (c.biased ? " biases {}" : "") + " } }";
+  const std::string pool = std::string("pooling { name: 'p' param {") + (c.average ? " type: POOL_AVE" : "") +
+                           " kernel { shape " + xyText(c.window) + " stride " + xyText(c.step) +
+                           (c.valid ? " padding: PADDING_VALID" : "") + " } } }";
+  return "sequence { name: 's' item { " + conv + " } item { " + pool + " } }";
+}
+
+// The numbers as a Python tuple (of two or more).
+std::string pyTuple(std::initializer_list<unsigned> numbers) {
+  std::string text;
+  for (const unsigned n : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
+// Outputs and gradients of c over two frames against torch: each frame's
+// backward pass routes its gradient through its own locations.
+void checkAgainstTorch(const ConvPoolChain& c) {
+  SCOPED_TRACE(describe(c));
+  const unsigned X = c.input.x, Y = c.input.y, C = c.channels, K = c.filters, B = 2, T = 2;
   DNXContext<float> ctx(1);
-  dnxns::Network const desc = parse(
-      "sequence { name: 's' item { convolutional { name: 'c' activation { type: RELU } param { filters: 4 "
-      "kernel { shape { x: 3 y: 3 } } biases {} } } } item { pooling { name: 'p' param { kernel { shape "
-      "{ x: 2 y: 2 } stride { x: 2 y: 2 } } } } } }");
+  dnxns::Network const desc = parse(describe(c));
   auto net = DNXEntity<float>::create(ctx, desc);
   net->init(DNXFeaturesParam(X, Y, C));
   Elements e;
   net->traverse(e);
   std::mt19937 gen(5);
-  const auto w = random(C * 9 * K, gen), b = random(K, gen);
+  ASSERT_EQ(e.list.size(), 1u);
+  const auto w = random(C * c.filter.x * c.filter.y * K, gen), b = random(c.biased ? K : 0u, gen);
   upload(e.list[0]->W().data.data, w);
-  upload(e.list[0]->bias().data, b);
+  if (c.biased) upload(e.list[0]->bias().data, b);
   DSequence<float> x(X * Y * C, B, T);
   std::vector<float> xs, dys;
   const unsigned outLen = net->output().length;
+  ASSERT_EQ(outLen, c.out.x * c.out.y * K);
   const DSequence<float>* y = nullptr;
   for (unsigned t = 0; t < T; ++t) {
     const auto xt = random(X * Y * C * B, gen);
@@ -211,6 +257,8 @@
   }
   ctx.beginTraining();
   y = &net->forward(x);
+  ASSERT_EQ(y->units, outLen * B);
+  ASSERT_EQ(y->frames, T);
   for (unsigned t = 0; t < T; ++t) {
     const auto dyt = random(outLen * B, gen);
     upload(y->frameData(SC_GRADIENT, t), dyt);
@@ -221,16 +269,24 @@
 
   pyoracle::Script py;
   py.add("F = torch.nn.functional");
-  py.add("x = torch.tensor(" + py.vec(xs.data(), xs.size()) + ").reshape(" + std::to_string(T * B) +
-         ", 3, 6, 8).requires_grad_()");
-  py.add("w = torch.tensor(" + py.vec(w.data(), w.size()) + ").reshape(4, 3, 3, 3).requires_grad_()");
-  py.add("b = torch.tensor(" + py.vec(b.data(), b.size()) + ").requires_grad_()");
-  py.add("y = F.max_pool2d(F.relu(F.conv2d(x, w, b, padding=1)), 2, 2)");
+  py.add("x = torch.tensor(" + py.vec(xs.data(), xs.size()) + ").reshape(" + pyTuple({T * B, C, Y, X}) +
+         ").requires_grad_()");
+  py.add("w = torch.tensor(" + py.vec(w.data(), w.size()) + ").reshape(" +
+         pyTuple({K, C, c.filter.y, c.filter.x}) + ").requires_grad_()");
+  if (c.biased)
+    py.add("b = torch.tensor(" + py.vec(b.data(), b.size()) + ").requires_grad_()");
+  else
+    py.add("b = None");
+  // Torch takes heights before widths.
+  py.add("h = F.relu(F.conv2d(x, w, b, stride=" + std::to_string(c.stride) +
+         ", padding=" + pyTuple({c.filter.y / 2, c.filter.x / 2}) + "))");
+  py.add(std::string("y = ") + (c.average ? "F.avg_pool2d" : "F.max_pool2d") + "(h, " +
+         pyTuple({c.window.y, c.window.x}) + ", " + pyTuple({c.step.y, c.step.x}) + ")");
   py.add("y.backward(torch.tensor(" + py.vec(dys.data(), dys.size()) + ").reshape(y.shape))");
   py.print("y");
   py.print("x.grad");
   py.print("w.grad");
-  py.print("b.grad");
+  if (c.biased) py.print("b.grad");
   const auto r = py.run();
   size_t at = 0;
   auto expect = [&](const std::vector<float>& ours, double tol, const char* what) {
@@ -242,7 +298,36 @@
   for (unsigned t = 0; t < T; ++t) expect(download(y->frameData(SC_VALUE, t), outLen * B), 1e-5, "y");
   for (unsigned t = 0; t < T; ++t) expect(download(x.frameData(SC_GRADIENT, t), X * Y * C * B), 1e-5, "dx");
   expect(download(e.list[0]->dW().data.data, w.size()), 1e-4, "dW");
-  expect(download(e.list[0]->dbias().data, K), 1e-4, "db");
+  if (c.biased) expect(download(e.list[0]->dbias().data, K), 1e-4, "db");
+  // Nothing torch gave is left uncompared.
+  EXPECT_EQ(at, r.size());
+}
+
+// Both convolution paths (4 input channels, and 2 or 3). Torch pads a
+// convolution alike on both sides, so the strided ones have input sizes that
+// need just that; the pooling windows fit their maps without padding, whose
+// part in an average is a matter of convention.
+TEST(ConvolutionalLayer, ChainAgainstTorch) {
+  const ConvPoolChain chains[] = {
+      // input, channels, filters, filter, stride, biased, average, window, step, valid, out
+      // Windows that tile the map.
+      {{8, 6}, 3, 4, {3, 3}, 1, true, false, {2, 2}, {2, 2}, false, {4, 3}},
+      {{8, 6}, 4, 20, {5, 5}, 1, true, false, {2, 2}, {2, 2}, false, {4, 3}},
+      {{8, 6}, 4, 4, {3, 3}, 1, false, true, {2, 2}, {2, 2}, false, {4, 3}},
+      // Filters wider than tall and taller than wide, windows overlapping
+      // along one axis.
+      {{9, 6}, 3, 4, {5, 3}, 1, true, false, {3, 2}, {2, 2}, true, {4, 3}},
+      {{6, 9}, 4, 8, {3, 5}, 1, true, false, {2, 3}, {2, 2}, true, {3, 4}},
+      // Strided filters: maps of 5 x 4.
+      {{9, 7}, 2, 3, {3, 3}, 2, false, true, {3, 2}, {2, 2}, true, {2, 2}},
+      {{9, 7}, 4, 4, {5, 5}, 2, true, false, {2, 2}, {1, 1}, true, {4, 3}},
+      // Windows with gaps between them, and overlapping along both axes.
+      {{8, 5}, 3, 4, {3, 3}, 1, true, false, {2, 2}, {3, 3}, true, {3, 2}},
+      {{7, 5}, 2, 3, {3, 3}, 1, true, false, {3, 3}, {1, 1}, true, {5, 3}},
+      // Filters of one value, then the average of each whole map.
+      {{6, 4}, 3, 5, {1, 1}, 1, true, true, {6, 4}, {6, 4}, true, {1, 1}},
+  };
+  for (const ConvPoolChain& c : chains) checkAgainstTorch(c);
 }
 
 }  // namespace
